A slider's value, its drawing and the pointer dragging it can disagree. On a track mirrored by a negative scale, the fill grows away from the pointer. A slider with a handle but no fill is measured over its own rectangle, although the handle moves inside its parent. While a second finger holds the press, the first still drags the value. Whole-number sliders can round past a fractional bound, storing 3 when the maximum is 2.5.

Make these cases agree, and keep the clamped value when a range contains no whole number. Ordinary sliders should keep their present results.

A slider makes two conversions that have to be inverses of each other. `UpdateVisuals` turns the normalized value into anchors for the fill and the handle, and `SetFromPointer` turns a screen point back into a normalized value. Today each function works out `vertical`, `reversed` and `axis` for itself from `direction`, and they measure in different spaces. The drawing is in anchor space, where 0 and 1 are the two edges of the parent's layout. The pointer is measured against `ScreenRect`, which is in pixels.

That difference is the cause of the mirrored case. `ScreenRect` goes through `UiXform::ApplyRect`, which sorts the two transformed corners with `glm::min` and `glm::max`. The resulting `min` is always the left or bottom edge on the screen, even when a negative scale has put the layout's anchor 0 on the right. Anchors do follow the scale, so the drawing flips and the pointer calculation does not.

Take a left-to-right slider whose fill area covers pixels 100 to 300 and is mirrored in x, with a pointer at 150. The present lines compute (150 - 100) / 200, which is 0.25. The fill then spans anchors 0 to 0.25, and on that mirrored area those are pixels 300 down to 250. The pointer is 100 pixels away from the edge it is supposed to be moving, and moving it further left lowers the value and shrinks the fill.

The fix is to measure from the pixel where anchor 0 lands to the pixel where anchor 1 lands, without sorting them. `LocalToScreen` and `Rect` provide what is needed: I apply the transform to the local minimum and maximum and take the signed distance. For the mirrored example the start is 300 and the length is -200, so the pointer at 150 gives 0.75. The fill then covers pixels 300 down to 150 and ends at the pointer.

For an unmirrored area the start is 100 and the length is 200, so the formula is the one in use now and 150 still gives 0.25. I considered keeping `ScreenRect` and flipping the result when the scale is negative. That would add a second kind of reversal next to the one from `direction`, and the two would be easy to mix up. A signed length needs no special case. The test for an empty area changes from `<= 0` to a comparison with zero, because a negative length is now legitimate.

The choice of area has a gap of its own. `SetFromPointer` uses the fill's parent when there is a fill, and otherwise the slider's own rectangle. The handle's anchors are also relative to its parent, and that parent may well be inset so the handle does not overhang the ends. Suppose the slider covers pixels 100 to 300 and the handle's parent covers 110 to 290, with no fill. A pointer at 290 gives 0.95 today, which puts the handle at 281. Measured over the handle's parent, the same pointer gives 1 and the handle sits at 290.

I keep the fill's parent as the first choice, so sliders that have a fill area are measured over the same rectangle as before. The handle's parent comes second, and the slider's own rectangle remains the fallback when neither yields an area. If someone places the fill and the handle in parents of different sizes, the pointer agrees with the fill, which is also what happens today. A single pointer position cannot match both.

Both conversions belong in one small type, `SliderTrack`, built from the `direction`. It holds the axis and whether the range starts at the far end, and it converts between a normalized value and a position along the area. The flip is its own inverse, so one expression serves both ways. The class declaration can stay as it is, since the type is local to this source file and needs nothing private from `Slider`.

With that in place, the fill spans from the track's start to the value's position, using `std::min` and `std::max` to order the two. Right to left at 0.25, the start is 1 and the position is 0.75, so the anchors are 0.75 and 1, exactly as now. Left to right at 0.25 they are 0 and 0.25. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

Rounding is a separate way for the value and the track to disagree. `ClampValue` clamps first and rounds afterwards, so the rounding can leave the range again. With whole numbers on and a range of 0.5 to 2.5, a drag to the end passes 2.5 through the clamp, and `std::round` makes it 3. Listeners receive a value above the maximum. Moving the bounds inwards first, to 1 and 2, and clamping the rounded value between them gives 2.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today a value of 0.6 there becomes 1, which is outside. One of the two promises has to give way, and I keep the range, because a value out of bounds is more likely to hurt a listener than a fractional one. So 0.6 stays 0.6. Ranges with whole bounds are unaffected, since `std::ceil` and `std::floor` leave those bounds alone. A range of 1 to 5 with whole numbers, which is how the program's event tests configure a slider, therefore rounds as before.

The last disagreement is between two pointers. The base class lets a second press take over `pressPointer_`, but `OnDrag` never looks at the pointer id. Two fingers on one slider therefore pull the value back and forth. I ignore a drag when the control is pressed and the drag comes from a pointer other than `pressPointer_`. The finger that pressed last is then the one that counts, which matches how the press itself is already handled.

I require `pressed_` in that check on purpose. A press made while the control is not interactable is not recorded, so `pressPointer_` may be stale, and a bare comparison of ids would then reject drags that work today once the control becomes interactable. The price is that after the second finger lifts, a first finger still on the screen can move the value again, as it does now. That seems acceptable, because by then a single pointer is in control.

Tests should pin the mirrored area with a pointer at 150, in a forward and a reversed direction, and the handle-only slider at both ends of its inset parent. For whole numbers they should cover 0.5 to 2.5 at both ends, the same range running backwards, and 0.2 to 0.8 keeping 0.6. For two pointers, press with id 0, press with id 1, drag with id 0 and expect no change, then drag with id 1 and expect one. An unmirrored slider with a fill should also be checked in all four directions, as that is the behaviour that must not move.

@@ -3,10 +3,12 @@
  * button and a slider on top. Pointer handlers only set flags; LateUpdate turns them into a colour
  * through CurrentState. Slider changes go through Set, which clamps the value, moves the fill and
  * handle, and then notifies listeners. Awake is the exception: it corrects the stored value
- * without an event.
+ * without an event. SliderTrack converts between values and places along the slider for both the
+ * drawing and the pointer, so the two agree about where a value lies.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -66,6 +68,52 @@
 
 // Slider
 
+namespace {
+
+// The line a slider's values lie on. A position along it is an anchor fraction of the area that
+// holds the fill or the handle: 0 at the layout's left or bottom edge, 1 at the opposite edge.
+class SliderTrack {
+ public:
+  explicit SliderTrack(Slider::Direction d)
+      : axis_(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+        reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  int Axis() const { return axis_; }
+  // Where a normalized value lies.
+  float PositionOf(float t) const { return reversed_ ? 1.0f - t : t; }
+  // The normalized value at a position; the flip is its own inverse.
+  float NormalizedAt(float position) const { return PositionOf(position); }
+  // Where the range begins, which is the fixed end of the fill.
+  float Start() const { return PositionOf(0.0f); }
+
+  // The position under a screen point, held at the ends. False when the area has no length.
+  bool PositionAt(const RectTransform& area, Vec2 screen, float& position) const {
+    // The ends stay unsorted: on a mirrored area position 0 is the right or top edge on the screen
+    // and the length is negative, just as the anchors are drawn.
+    const UiXform toScreen = area.LocalToScreen();
+    const UiRect local = area.Rect();
+    const float from = toScreen.Apply(local.min)[axis_];
+    const float length = toScreen.Apply(local.Max())[axis_] - from;
+    if (length == 0.0f) return false;
+    position = Math::Clamp01((screen[axis_] - from) / length);
+    return true;
+  }
+
+ private:
+  int axis_;       // 0 along x, 1 along y
+  bool reversed_;  // the range begins at position 1
+};
+
+// The area the range spans: the parent of the fill, else the parent of the handle. Null when
+// neither gives one.
+const RectTransform* TrackArea(const RectTransform* fill, const RectTransform* handle) {
+  for (const RectTransform* moving : {fill, handle})
+    if (const RectTransform* area = moving ? moving->ParentRect() : nullptr) return area;
+  return nullptr;
+}
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
   value_ = ClampValue(value_);  // content may hold a value outside the range
@@ -78,7 +126,13 @@
   // Sorting the bounds lets a range run backwards, such as 10 to 0.
   const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   v = Math::Clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
+  if (wholeNumbers_) {
+    // Rounding alone could leave a range with fractional bounds: 2.5 in 0.5 to 2.5 would become 3,
+    // so the result is held between the first and last whole number inside, here 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range without a whole number, such as 0.2 to 0.8, keeps the clamped value.
+    if (first <= last) v = Math::Clamp(std::round(v), first, last);
+  }
   return v;
 }
 
@@ -109,6 +163,7 @@
 void Slider::SetWholeNumbers(bool v) {
   if (v == wholeNumbers_) return;
   wholeNumbers_ = v;
+  // Rounds within the range: with a maximum of 2.5, the value 2.5 becomes 2 and notifies.
   Set(value_, true);
 }
 
@@ -119,21 +174,20 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = NormalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const SliderTrack track(direction);
+  const float position = track.PositionOf(NormalizedValue());
+  const int axis = track.Axis();
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 mn = fill->anchorMin, mx = fill->anchorMax;
-    // Only the slider's axis changes; the other keeps its anchors. Right to left at t 0.25, the
-    // fill spans 0.75 to 1 and the handle sits at 0.75.
-    if (reversed) mn[axis] = 1.0f - t, mx[axis] = 1.0f;
-    else mn[axis] = 0.0f, mx[axis] = t;
+    // Only the slider's axis changes; the other keeps its anchors. Right to left at a normalized
+    // value of 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75.
+    mn[axis] = std::min(track.Start(), position);
+    mx[axis] = std::max(track.Start(), position);
     fill->SetAnchors(mn, mx);
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vec2 mn = handle->anchorMin, mx = handle->anchorMax;
-    mn[axis] = mx[axis] = reversed ? 1.0f - t : t;
+    mn[axis] = mx[axis] = position;
     handle->SetAnchors(mn, mx);
   }
 }
@@ -141,30 +195,27 @@
 void Slider::SetFromPointer(Vec2 screen) {
   const RectTransform* rt = GetGameObject()->GetComponent<RectTransform>();
   if (!rt) return;
-  // The fill area (the fill's parent) spans the range when there is one.
-  if (const RectTransform* fill = fillRect.Get())
-    if (const RectTransform* area = fill->ParentRect()) rt = area;
-  // The fill's own rectangle would not do here, since its anchors follow the value.
-  const UiRect r = rt->ScreenRect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (r.size[axis] <= 0) return;
+  // The area the fill or the handle moves in spans the range when there is one. Their own
+  // rectangles would not do here, since their anchors follow the value.
+  if (const RectTransform* area = TrackArea(fillRect.Get(), handleRect.Get())) rt = area;
   // An area starting at pixel 100 and 200 wide gives 0.25 for a pointer at 150, or 0.75 when
-  // reversed. Dragging past an end holds that end.
-  float t = Math::Clamp01((screen[axis] - r.min[axis]) / r.size[axis]);
-  if (reversed) t = 1.0f - t;
-  SetNormalizedValue(t);
+  // either reversed or mirrored. Dragging past an end holds that end.
+  const SliderTrack track(direction);
+  float position = 0.0f;
+  if (!track.PositionAt(*rt, screen, position)) return;
+  SetNormalizedValue(track.NormalizedAt(position));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
-  // The base call records the press for the tint; the value then jumps to the pressed point
-  // without waiting for a drag.
+  // The base call records the press, for the tint and for telling whose drags count; the value
+  // then jumps to the pressed point without waiting for a drag.
   Selectable::OnPointerDown(e);
   if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
+  // While one pointer holds the press, another one still down from before does not pull the value.
+  if (pressed_ && e.pointerId != pressPointer_) return;
   if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(e.position);
 }
 
